When a sound file fails while it is in use, CSoundFile does not end cleanly. If the decode of a shared loop breaks off part-way, a block read that crosses the break returns silence for frames that are ready, and a smaller read afterwards plays them. After a failed Seek or Rewind on a streamed file, reads carry on from an unknown position. An Open that cannot rewind returns false but leaves the file open. Ready frames should be delivered, the end should then hold until a successful Seek, and a failed Open should leave nothing open.

The class promises one simple rule for the end of a file: reads return the frames that exist, then silence with a short count or false, until a Seek or Rewind. An ordinary end of a stream follows that rule, because a short refill or a short direct read leaves m_readOffset at or past m_bufferFrames. The failure paths do not all follow it. There are three such places, and they share one theme: after something fails, the reader's position does not say that the file has ended.

The first is ReadShared. It computes n as the smaller of what the caller still wants and what is left before the copy's end, then asks AwaitShared for all n frames at once. If the decode failed anywhere inside that span, AwaitShared returns false, and the whole remainder is filled with silence. Frames between m_sharedAt and the point of failure are ready and valid, but they are dropped. The comment there says this is the end as a stream meets it, yet a stream would hand over its last good frames first.

The same branch also leaves m_sharedAt where it was. Take a copy of 200000 frames whose decode failed with 65536 ready, and a reader at frame 65000. ReadFrames with a count of 1000 needs frames up to 66000, so today it returns 0 and 1000 frames of silence. If the next call asks for 500, it needs only frames up to 65500, which are ready, so it returns 500 frames of sound. The file has ended and then started again, which no caller can expect.

ReadFrame gives a different answer for the same copy. It waits for one frame at a time, so it delivers all 536 frames from 65000 to 65535 and only then returns false. ReadFrames is documented to give what that many ReadFrame calls would give, so this disagreement is a bug in the block read and not a matter of taste. The engine reads its music and suggestion files both ways, which makes the agreement matter in practice.

The fix needs to know where the decode stopped. SharedLoop::Ready already reports this, and once Await has returned false the loop is marked failed and no more frames come, so the value is final. AwaitShared currently updates m_sharedReady only on success. I will update it in both cases and return the result of Await, so that after a failure m_sharedReady is the frame at which the file ends. That needs no new member and no change of signature.

ReadShared can then cut n down to m_sharedReady - m_sharedAt, copy those frames through the normal path, advance m_sharedAt and leave the loop. In the example the first call returns 536 frames and 464 frames of silence, with m_sharedAt at 65536. The call for 500 frames needs frames up to 66036, fails, finds no ready frame left and returns 0. Each later read does the same until a Seek moves the position back.

One edge case needs care here. Seek on a shared loop maps the frame with IndexOf and does not wait for it, so a reader may stand past the point of failure. The subtraction is unsigned and would then wrap to a huge count, so n has to be 0 when m_sharedReady is not greater than m_sharedAt. The wrap to LoopStart is not affected: a failed decode has fewer than Size frames ready, so a cut-down n can never bring m_sharedAt to Size.

I considered retrying one frame at a time after a failed wait, which would also find the right end. It would walk over frames whose count is already known, so the direct calculation is better. I do want the two reads to share one rule, though, so the shared branch of ReadFrame becomes a ReadShared call for a single frame. It gives the same results as now: the frame and true, or silence and false, with the same wrap. The cost is a slightly longer path per frame, which I accept so that the two cannot drift apart again.

The second place is Seek on a streamed file. It empties the buffer by setting m_readOffset to -1 and then returns whatever m_decoder.Seek says. If that is false, the -1 makes the next read refill from wherever the decoder happens to stand. Suppose 100 of the 5000 buffered frames have been read and a Seek to 20000 fails without moving the decoder: the next frame is 5000, which is neither the old position nor the requested one.

Keeping the buffer and the old position on failure would be the other option, but it relies on the decoder not having moved, and its contract promises only the false result. Holding the end is safe in either case. With m_bufferFrames and m_readOffset both 0, which is the state a short direct read already leaves, both read functions stop with silence and do not touch the decoder. A later Seek that succeeds sets -1 again and reading resumes. The comment in ReadFrames about the 0 of 0 state has to mention this second cause.

The third place is Open. It ends in Rewind, so a file that opens but cannot go to its start makes Open return false while m_decoder is still open and IsOpen still returns true. Closing the file before returning false makes the two agree and releases the file. OpenSharedLoop gets the same behaviour when it falls back to Open. Its own Rewind of a shared copy always succeeds, so nothing is needed there.

A test should pin the shared case with a loop whose file breaks off part-way: a block read across the break returns exactly the ready frames followed by silence, the next smaller read returns 0, a series of ReadFrame calls gives the same frames, and Rewind makes the first ones readable again. A Seek past the break should read nothing. The failing Seek and Rewind are harder to provoke, since they need a file that opens but cannot seek, so whether a suitable test file can be made still has to be checked. Healthy files should give the same frames and counts as before.

@@ -3,7 +3,9 @@
  * loop walked by an index that wraps to its loop start. Open and OpenSharedLoop pick the source,
  * the latter falling back to Open when no shared copy is had, and both end in Rewind. Seek,
  * ReadFrame and ReadFrames then branch on m_sharedOpen, with m_readOffset of -1 marking an empty
- * buffer and a short refill marking the end of the file.
+ * buffer and a short refill marking the end of the file. A failure ends the file too: a shared
+ * loop whose decode failed ends after its last ready frame, a stream whose seek failed ends at
+ * once. The end holds until a Seek succeeds.
  */
 #include "audio/CSoundFile.h"
 
@@ -19,7 +21,13 @@
     if (!m_decoder.Open(path, rate, loop))
         return false;
     m_targetRate = rate;
-    return Rewind();
+    if (!Rewind())
+    {
+        // A file that cannot go to its start is of no use: it is not left open behind a false.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CSoundFile::OpenSharedLoop(const QString& path, unsigned rate, std::uint32_t maxFrames)
@@ -58,53 +66,48 @@
 {
     if (end <= m_sharedReady)
         return true;
-    if (!m_shared->Await(end))
-        return false;
+    const bool ready = m_shared->Await(end);
     // Remembers how far the copy is ready, so later reads up to that point skip the call into the
-    // shared loop.
+    // shared loop. After a failed decode this is where the file ends: no more frames will come.
     m_sharedReady = m_shared->Ready();
-    return true;
+    return ready;
 }
 
 std::uint32_t CSoundFile::ReadShared(CStereoFrame* frames, std::uint32_t count) noexcept
 {
     const audio::SharedLoop& loop = *m_shared;
     std::uint32_t done = 0;
-    while (done < count)
+    bool ended = false;
+    while (done < count && !ended)
     {
         // Copies at most up to the copy's end; the wrap below lets the next pass continue from
         // LoopStart. E.g. Size 1000, at 990, count 30: 10 frames, then up to 20 more from
         // LoopStart.
-        const std::uint32_t n = std::min(count - done, loop.Size() - m_sharedAt);
+        std::uint32_t n = std::min(count - done, loop.Size() - m_sharedAt);
         if (!AwaitShared(m_sharedAt + n))
         {
-            // The file failed part-way through its decode: the end of it, as a stream meets it.
-            std::fill(frames + done, frames + count, CStereoFrame{});
-            return done;
+            // The file failed part-way through its decode: the frames ready before the failure
+            // are still read, and the file ends after them, as a stream meets it. There are none
+            // when a Seek went past the failure.
+            n = m_sharedReady > m_sharedAt ? m_sharedReady - m_sharedAt : 0;
+            ended = true;
         }
         std::copy_n(loop.Frames() + m_sharedAt, n, frames + done);
         done += n;
+        // At a failure this stops at the first missing frame, so every later read ends here too.
         m_sharedAt += n;
         if (m_sharedAt == loop.Size())
             m_sharedAt = loop.LoopStart();
     }
+    std::fill(frames + done, frames + count, CStereoFrame{});
     return done;
 }
 
 bool CSoundFile::ReadFrame(CStereoFrame& frame)
 {
-    if (m_sharedOpen)
-    {
-        if (!AwaitShared(m_sharedAt + 1))
-        {
-            frame = {};
-            return false;
-        }
-        frame = m_shared->Frames()[m_sharedAt];
-        if (++m_sharedAt == m_shared->Size())
-            m_sharedAt = m_shared->LoopStart();
-        return true;
-    }
+    // A block of one frame, so that single and block reads of a shared loop end at the same frame.
+    if (m_sharedOpen)
+        return ReadShared(&frame, 1) == 1;
     if (!m_decoder.IsOpen())
     {
         frame = {};
@@ -150,7 +153,8 @@
         if (drained)
             Refill();
         // At the file's end the offset is at or past the frames the last refill wrote (or 0 of 0
-        // after a short direct read), so this and every later read stop here until Seek.
+        // after a short direct read or a failed Seek), so this and every later read stop here
+        // until a Seek succeeds.
         if (m_readOffset >= static_cast<std::int64_t>(m_bufferFrames))
             break;
         const auto n =
@@ -185,10 +189,17 @@
         m_sharedAt = m_shared->IndexOf(frame);
         return true;
     }
-    // Empties the buffer so the next read refills from the decoder's new position.
+    m_bufferFrames = 0;
+    if (!m_decoder.Seek(frame))
+    {
+        // Where the decoder stands now is not known, so nothing more is read from it: the end of
+        // the file, held as a short refill holds it.
+        m_readOffset = 0;
+        return false;
+    }
+    // Marks the buffer empty so the next read refills from the decoder's new position.
     m_readOffset = -1;
-    m_bufferFrames = 0;
-    return m_decoder.Seek(frame);
+    return true;
 }
 
 double CSoundFile::GetFileDuration(const QString& path)
